When a screen test run goes wrong, its output says little about the desktop it ran on. The size appears only when the desktop cannot start, and even then a second monitor is left out. An argument that nothing takes, such as `--monitor 1024x768` without its `=`, passes without a word.

On stderr, a run should name its display and monitor sizes before the tests. After a failed test, it should name them again and tell whether the X server and window manager still answer. A failed start should mention the second monitor, and arguments nothing took should be reported. Listing tests must still need no desktop.

The header comment says that each run gets a desktop of its own, sized by `--screen=` and optionally widened by `--monitor=`. Yet the output of a run hardly mentions that desktop. Once `Start` succeeds, `main` sets `DISPLAY` and `QT_QPA_PLATFORM`, hands the desktop to the fixture and runs the tests without printing anything. Someone reading a log of a failed layout check therefore has to find the command line elsewhere to learn which size was in use.

The message for a failed start is closer to what I want, but it is incomplete. It prints `width` and `height` only, although `AddMonitorRight` may have been called just before. With `--screen=1280x1024 --monitor=1024x768` it begins with `no desktop of 1280 x 1024:`, which reads exactly like a run with one monitor. That hides a useful clue, because splitting the root into two monitors is a step of its own in `Start` and can fail by itself.

I put the wording in one helper, `DescribeDesktop`, which takes the `VirtualDesktop` and reads `Width`, `Height` and `SecondMonitor`. For the example above it gives `1280 x 1024 and a second monitor of 1024 x 768`, and for a single monitor just `1280 x 1024`, so the single-monitor failure text stays as it is. I could pass the four integers from `main` instead, but asking the desktop describes what was actually set up. The helper also runs after a failed `Start`. `SecondMonitor` probably depends only on the size given before the start, and that is worth checking in its implementation.

After a successful start, one line names the display and this description. I print it before the tests rather than relying on a report at the end, because a crash or a hang never reaches the end. It goes to stderr, like the existing error message, so anything that reads GoogleTest's stdout is undisturbed. The line sits in the branch that starts a desktop, so a listing run, which has no desktop, does not print it.

A failed test raises a further question: is the station at fault, or has the desktop under it stopped working? If the window manager dies or stalls, checks on placement and stacking fail in ways that look like faults of the program. I therefore add a GoogleTest listener, `DesktopReport`, whose `OnTestEnd` returns at once for a test that did not fail. For a failed one it opens its own `XDesktopReader`, looks at `Ok`, and then calls `WindowManagerBarrier`. The line it prints ends with one of three states: the window manager answers, the window manager does not answer, or the X server does not answer.

The same check could live in the fixture's teardown, but the run's desktop belongs to `main`, and a listener covers every test in the program without any test taking part. A fresh connection also avoids relying on whatever state the fixture's own reader is in. I keep the barrier's default limit of 10000 ms, since a shorter one could call a merely busy window manager dead on a loaded machine. The cost is up to ten seconds more per failed test when the window manager really is gone, while passing tests pay nothing.

Lifetime needs some care. GoogleTest takes ownership of an appended listener and may destroy it after `main` has returned, when the desktop no longer exists. The listener holds only a reference and has no destructor code that uses it, and its only callback fires inside `RUN_ALL_TESTS`, while `desktop` is still alive. That makes a plain reference sufficient.

The last gap is a mistyped argument. With `--screen=1280x1024 --monitor 1024x768`, the separate words `--monitor` and `1024x768` do not match the `--monitor=WIDTHxHEIGHT` form, so the run goes ahead on one monitor in silence. `InitGoogleTest` removes its own flags from `argv`, and `QApplication` removes the ones it knows, so I look at what remains right after `QApplication` is constructed. Anything that does not begin with `--screen=` or `--monitor=` is reported, which here gives `ignored argument --monitor` and `ignored argument 1024x768`. I only warn, because refusing such arguments could break a command line that works today.

To verify this, I would start the program with one and with two monitors and compare the opening lines. I would also use a deliberately failing local test, once with the window manager running and once with it held by `PauseWindowManager`, to see both answers. A listing run with ordinary GoogleTest flags should print none of the new lines. The exit status is still whatever `RUN_ALL_TESTS` returns, so the new output cannot turn a passing run into a failing one.

@@ -3,7 +3,9 @@
 // --screen=WIDTHxHEIGHT names, with a second monitor of the size
 // --monitor=WIDTHxHEIGHT names to its right when given, and the program's
 // windows go to it through the X11 platform. Listing the tests needs no
-// desktop.
+// desktop. On stderr the run names its desktop before the tests, and again
+// for each failed test, with whether the X server and the window manager
+// still answer; arguments nobody took are named there too.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,53 @@
            "leak:libdbus\n"
            "leak:libglib\n";
 }
+
+namespace {
+
+// The monitors' sizes, for a message.
+std::string DescribeDesktop(const screen::VirtualDesktop& desktop)
+{
+    std::string text = std::to_string(desktop.Width()) + " x " + std::to_string(desktop.Height());
+    if (const auto second = desktop.SecondMonitor())
+        text += " and a second monitor of " + std::to_string(second->width) + " x " + std::to_string(second->height);
+    return text;
+}
+
+// For each failed test: the desktop it ran on and whether that still works,
+// to tell a dead desktop from a fault of the station.
+class DesktopReport : public ::testing::EmptyTestEventListener {
+public:
+    // `desktop` outlives the tests.
+    explicit DesktopReport(const screen::VirtualDesktop& desktop) : desktop_(desktop) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const char* state = "the window manager answers";
+        screen::XDesktopReader reader(desktop_.Display());
+        if (!reader.Ok())
+            state = "the X server does not answer";
+        else if (!reader.WindowManagerBarrier())
+            state = "the window manager does not answer";
+        std::fprintf(stderr, "%s.%s failed on desktop %s of %s: %s\n", info.test_suite_name(), info.name(),
+                     desktop_.Display().c_str(), DescribeDesktop(desktop_).c_str(), state);
+    }
+
+private:
+    const screen::VirtualDesktop& desktop_;
+};
+
+// Names what is left of the command line once GoogleTest and Qt have taken
+// their arguments, apart from the two of this main.
+void ReportIgnoredArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen=", 9) != 0 && std::strncmp(argv[i], "--monitor=", 10) != 0)
+            std::fprintf(stderr, "ignored argument %s\n", argv[i]);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,16 +113,20 @@
             desktop->AddMonitorRight(secondWidth, secondHeight);
         std::string error;
         if (!desktop->Start(&error)) {
-            std::fprintf(stderr, "no desktop of %d x %d: %s\n", width, height, error.c_str());
+            std::fprintf(stderr, "no desktop of %s: %s\n", DescribeDesktop(*desktop).c_str(), error.c_str());
             return 1;
         }
         ::setenv("DISPLAY", desktop->Display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         screen::SetDesktop(desktop.get());
+        std::fprintf(stderr, "desktop %s of %s\n", desktop->Display().c_str(), DescribeDesktop(*desktop).c_str());
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopReport(*desktop));
     }
     int status = 0;
     {
         QApplication app(argc, argv);
+        ReportIgnoredArguments(argc, argv);
         status = RUN_ALL_TESTS();
     }
     screen::SetDesktop(nullptr);
